The contact tests count callbacks carefully but check only part of what the reports say. In the head-on test, the second car's report is checked for its velocity and one normal, not for whom it names. When a child collider lands on the floor, the floor's side is ignored. The trigger pass test counts enters, stays and exits but not their order or the collider passed.

Please check both sides of these contacts in full, and cover a static object hit by two bodies in turn. Otherwise a mixed-up side could pass unnoticed. Keep the existing expectations.

These tests exist to say which callbacks reach which objects and what they carry. The counting half is solid, but the second half is uneven. In the head-on test, `logA` is checked for the other object, its Rigidbody and the other collider of each contact, while `logB` gets only a relative velocity and the sign of its first normal. If the report to `b` named `b` itself as the other object, the test would still pass.

The child collider test has the same lopsidedness. It checks what `carLog` says about the floor, and the floor carries no log. The contact is made by a child's collider but belongs to the car's Rigidbody, so from the floor's side `gameObject` and `rigidbody` should point at two different objects. That is the case in which a report is easiest to fill in wrongly, and nothing here looks at it.

`Collision` promises more than these tests read. It has `collider`, `gameObject`, `rigidbody` and `transform` for the far side, and each `ContactPoint` has `thisCollider` and `otherCollider` with a unit normal pointing towards the receiver. I want one function that holds a logged collision to all of that, so each test only has to say who met whom. That is `ExpectCollisionWith`, which takes the log, the receiver's collider, the other object and the other Rigidbody.

I pass the other Rigidbody separately instead of looking it up on the other object. For plain boxes the lookup would do, but for the child collider the object that was touched has no Rigidbody of its own; the one to expect sits on its parent. An explicit argument also lets a static object be written as `nullptr`, which matches the existing expectation for the floor. Likewise, the receiver's collider is an argument because `carLog` sits on an object without a collider and should still see the child's collider as `thisCollider`.

An alternative is to repeat the missing expectations inline in each test. With several fields and several receivers, that becomes a block of near-identical lines in which one forgotten field is hard to notice, and that is how the present gap looks. Changing the shared `ContactLog` is another option, but it belongs to the common scene header, and what I need for collisions is already in its `last` member.

In the head-on test, take `b`'s report as an example. It should carry `a` as `gameObject`, `a`'s Rigidbody, and contacts whose `thisCollider` is `b`'s collider. Under the present lines, a report with `gameObject` equal to `b`, relative velocity z of 20 and first normal z of 1 passes. With the helper, the same report fails on `gameObject`. A correct report passes both ways.

The two reports also describe one impact, so their relative velocities must be opposite: -20 for `a` and 20 for `b` add up to zero. The separate checks allow 1 m/s of slack each, so -19.5 and 20.5 satisfy both and leave a sum of 1. I pin the sum to within 1e-3, because each value is the other velocity minus the receiver's own, and swapping the sides only swaps the sign. I also check the normal and position of every contact on `b`'s side, as is already done for `a`.

The existing `ASSERT_GT` on the contact count moves into the helper. An assertion there leaves only the helper, not the test, so what comes after it must be safe with an empty list. The head-on test therefore walks the contacts in loops and no longer calls `GetContact(0)` directly. An empty report then fails once with a clear message instead of reading past the end of a vector.

For the child collider, I attach a third log to the floor and expect one collision there. Its report should name the child object `body` and its transform, together with the car's Rigidbody. Both `carLog` and `bodyLog` should name the floor with no Rigidbody, and both should have the child's collider on their own side. The check that `carLog` sees a null `rigidbody` remains, as the `nullptr` passed to the helper.

So far each receiver gets a single report, which says little about whether a later report is filled in afresh. I add a test in which a static wall is hit by two boxes one after the other. The wall's near face is at z 5 and the fronts start at 4 and 2, so at 10 m/s and 0.02 s per step the gaps of 1 m and 3 m close after 5 and 15 steps. Reading the log after 10 frames and again after 25 separates the two hits with five or more steps of room either way.

In that test gravity is off and rotation is frozen. Otherwise a box could pick up a little spin from an uneven solve and touch the wall again with a corner, which would disturb the count for reasons unrelated to naming. The wall does not move, so its view of the second hit is the box's velocity of 10 along z, and I give it the same 1 m/s tolerance that the head-on test uses.

Triggers need something different, because their callbacks pass a `Collider` and the shared log keeps only the object's name on enter. I derive `TriggerLog` from `ContactLog` within this file. Each override calls the base first, so the counters and names keep their meaning, and then records a letter and the collider's address. For the car passing through the gate, the order must be one E, then as many S as there were stays, then one X. A run that delivered the exit before the last stay would satisfy the counters today and fail this comparison.

I compare against a string built from `stays` and do not fix a number of stays. Whether the entering step also delivers a stay is a detail I have no reason to pin, and the existing lower bound of 5 already covers duration. Every recorded collider must be the other side's, and that includes the stays and the exit, where the logged names say nothing at all.

The trigger riding on a car gets the same two-sided treatment with plain logs. The barrier should be told of `TriggerVolume`, the object that owns the trigger, and not of the car, while the volume's own object should get one enter naming the barrier. At present the barrier's count of one would hold even if the callback passed the car's solid collider. All of these expectations rest on what the engine's headers promise for the contact fields; the floor and the volume getting callbacks of their own is probably safe, since the head-on and gate tests already show delivery to both sides, but it is the point to watch when the tests first run.

@@ -3,12 +3,67 @@
  * a frame starts out as one 0.02 s physics step. Most tests place boxes, attach a ContactLog to
  * the objects of interest, set them moving or let them fall, run a fixed number of frames and read
  * the counters. Start gaps, speeds and frame counts are chosen together, so changing one can move
- * a contact out of the run. The last test uses no log and counts steps instead.
+ * a contact out of the run. The last test uses no log and counts steps instead. The helpers below
+ * check whom the reports name: ExpectCollisionWith for a collision, ExpectOneVisit for a trigger.
  */
 #include "PhysicsTestScene.h"
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// A ContactLog that also keeps the order of the trigger callbacks (E enter, S stay, X exit) and
+// the collider each one passes.
+class TriggerLog : public ContactLog {
+ public:
+  void OnTriggerEnter(engine::Collider& other) override {
+    ContactLog::OnTriggerEnter(other);
+    Keep('E', other);
+  }
+  void OnTriggerStay(engine::Collider& other) override {
+    ContactLog::OnTriggerStay(other);
+    Keep('S', other);
+  }
+  void OnTriggerExit(engine::Collider& other) override {
+    ContactLog::OnTriggerExit(other);
+    Keep('X', other);
+  }
+
+  std::string order;
+  std::vector<const engine::Collider*> colliders;
+
+ private:
+  void Keep(char kind, const engine::Collider& other) {
+    order += kind;
+    colliders.push_back(&other);
+  }
+};
+
+// The last collision in `log` is between the receiver's collider `mine` and the one on `other`.
+// `otherBody` is the Rigidbody that one belongs to, nullptr when it is static.
+void ExpectCollisionWith(const ContactLog& log, const engine::Collider* mine, GameObject* other,
+                         const engine::Rigidbody* otherBody) {
+  const auto* otherCollider = other->GetComponent<engine::Collider>();
+  EXPECT_EQ(log.last.collider, otherCollider);
+  EXPECT_EQ(log.last.gameObject, other);
+  EXPECT_EQ(log.last.transform, &other->transform());
+  EXPECT_EQ(log.last.rigidbody, otherBody);
+  ASSERT_GT(log.last.contactCount(), 0);
+  for (const auto& p : log.last.contacts) {
+    EXPECT_EQ(p.thisCollider, mine);
+    EXPECT_EQ(p.otherCollider, otherCollider);
+    EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-3f);
+  }
+}
+
+// `log` holds one pass through a trigger: enter first, exit last, stays between, all passing `other`.
+void ExpectOneVisit(const TriggerLog& log, const engine::Collider* other) {
+  EXPECT_EQ(log.order, "E" + std::string(static_cast<size_t>(log.stays), 'S') + "X");
+  for (const auto* collider : log.colliders) EXPECT_EQ(collider, other);
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, HeadOnImpactReportsItsRelativeVelocityOnceToEachSide) {
   GameObject* a = Box("a", {0, 0, -3}, {2, 1.5f, 4}, 1200.0f);
@@ -28,20 +83,45 @@
   EXPECT_NEAR(glm::length(logA->last.relativeVelocity), 20.0f, 1.0f);
   EXPECT_NEAR(logA->last.relativeVelocity.z, -20.0f, 1.0f);  // the other's velocity minus mine
   EXPECT_NEAR(logB->last.relativeVelocity.z, 20.0f, 1.0f);
-  EXPECT_EQ(logA->last.gameObject, b);
-  EXPECT_EQ(logA->last.rigidbody, BodyOf(b));
-  ASSERT_GT(logA->last.contactCount(), 0);
+  // Both reports describe one impact, so their velocities cancel out.
+  EXPECT_NEAR(glm::length(logA->last.relativeVelocity + logB->last.relativeVelocity), 0.0f, 1e-3f);
+  ExpectCollisionWith(*logA, a->GetComponent<engine::Collider>(), b, BodyOf(b));
+  ExpectCollisionWith(*logB, b->GetComponent<engine::Collider>(), a, BodyOf(a));
   for (const auto& p : logA->last.contacts) {
     EXPECT_NEAR(p.normal.z, -1.0f, 1e-3f);  // from b towards a
     EXPECT_NEAR(p.point.z, 0.0f, 0.5f);
-    EXPECT_EQ(p.otherCollider, b->GetComponent<engine::Collider>());
   }
   // Each side gets the normal pointing towards itself, so b sees the opposite sign.
-  EXPECT_NEAR(logB->last.GetContact(0).normal.z, 1.0f, 1e-3f);
+  for (const auto& p : logB->last.contacts) {
+    EXPECT_NEAR(p.normal.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(p.point.z, 0.0f, 0.5f);
+  }
+}
+
+TEST_F(PhysicsTest, StaticColliderIsToldOfEachBodyThatHitsItInTurn) {
+  GameObject* wall = Box("wall", {0, 0, 5.5f}, {10, 4, 1});
+  const auto* wallCollider = wall->GetComponent<engine::Collider>();
+  auto* wallLog = wall->AddComponent<ContactLog>();
+  GameObject* first = Box("first", {-3, 0, 3.5f}, {1, 1, 1}, 1.0f);
+  GameObject* second = Box("second", {3, 0, 1.5f}, {1, 1, 1}, 1.0f);
+  for (GameObject* go : {first, second}) {
+    BodyOf(go)->SetUseGravity(false);
+    BodyOf(go)->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);  // no second hit by a corner
+    BodyOf(go)->SetVelocity({0, 0, 10});
+  }
+  // The wall's near side is at z 5 and the fronts are at 4 and 2. At 0.2 m per step the gaps of
+  // 1 m and 3 m close after 5 and 15 steps, so the log is read after 10 and after 25.
+  engine_.RunFrames(10);
+  ASSERT_EQ(wallLog->collisions, 1);
+  ExpectCollisionWith(*wallLog, wallCollider, first, BodyOf(first));
+  engine_.RunFrames(15);
+  ASSERT_EQ(wallLog->collisions, 2);
+  ExpectCollisionWith(*wallLog, wallCollider, second, BodyOf(second));
+  EXPECT_NEAR(wallLog->last.relativeVelocity.z, 10.0f, 1.0f);  // the wall itself stands still
 }
 
 TEST_F(PhysicsTest, ContactOnAChildColliderReachesItsObjectAndTheBodys) {
-  Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+  GameObject* floor = Box("floor", {0, -0.5f, 0}, {20, 1, 20});
   GameObject* car = engine::CreateObject("car");
   car->transform().SetPosition({0, 1, 0});
   car->AddComponent<engine::Rigidbody>();
@@ -49,6 +129,7 @@
   body->AddComponent<engine::BoxCollider>();
   auto* carLog = car->AddComponent<ContactLog>();
   auto* bodyLog = body->AddComponent<ContactLog>();
+  auto* floorLog = floor->AddComponent<ContactLog>();
   engine_.RunFrames(40);
   // The car object has no collider of its own; it hears of the hit through its Rigidbody, the
   // child through its collider.
@@ -56,18 +137,23 @@
   EXPECT_EQ(bodyLog->collisions, 1);
   EXPECT_EQ(carLog->last.gameObject->name(), "floor");
   // The floor was made with mass 0 and so has no Rigidbody to report.
-  EXPECT_EQ(carLog->last.rigidbody, nullptr);
+  const auto* bodyCollider = body->GetComponent<engine::Collider>();
+  ExpectCollisionWith(*carLog, bodyCollider, floor, nullptr);
+  ExpectCollisionWith(*bodyLog, bodyCollider, floor, nullptr);
+  // The floor is told of the child that touched it, and of the Rigidbody that child belongs to.
+  EXPECT_EQ(floorLog->collisions, 1);
+  ExpectCollisionWith(*floorLog, floor->GetComponent<engine::Collider>(), body, BodyOf(car));
   EXPECT_NEAR(carLog->last.relativeVelocity.y, 4.0f, 1.0f);  // dropped 0.5 m: ~3.1 m/s, approaching
 }
 
 TEST_F(PhysicsTest, TriggerEnterAndExitFireOnceEachForBothSides) {
   GameObject* gate = Box("gate", {0, 0, 10}, {6, 4, 2});
   gate->GetComponent<engine::BoxCollider>()->SetTrigger(true);
-  auto* gateLog = gate->AddComponent<ContactLog>();
+  auto* gateLog = gate->AddComponent<TriggerLog>();
   GameObject* car = Box("car", {0, 0, 0}, {2, 1.5f, 4}, 1200.0f);
   BodyOf(car)->SetUseGravity(false);
   BodyOf(car)->SetVelocity({0, 0, 20});
-  auto* carLog = car->AddComponent<ContactLog>();
+  auto* carLog = car->AddComponent<TriggerLog>();
   // The car's front is at z 2 and the gate spans 9 to 11, so overlap begins after 7 m and ends
   // after 13 m.
   engine_.RunFrames(60);  // 24 m: in and out again
@@ -81,6 +167,8 @@
   }
   EXPECT_EQ(gateLog->others.front(), "car");
   EXPECT_EQ(carLog->others.front(), "gate");
+  ExpectOneVisit(*gateLog, car->GetComponent<engine::Collider>());
+  ExpectOneVisit(*carLog, gate->GetComponent<engine::Collider>());
 }
 
 TEST_F(PhysicsTest, TriggerRidingOnABodyMeetsStaticColliders) {
@@ -93,6 +181,7 @@
   trigger->SetSize({3, 1.5f, 16});
   trigger->SetCenter({0, 0, 6});
   trigger->SetTrigger(true);
+  auto* volumeLog = volume->AddComponent<ContactLog>();
   auto* carLog = car->AddComponent<ContactLog>();
   engine_.Frame();
   EXPECT_EQ(trigger->attachedRigidbody(), BodyOf(car));
@@ -104,6 +193,10 @@
   EXPECT_EQ(carLog->enters, 1);  // the body's object hears about its child's trigger too
   EXPECT_EQ(barrierLog->enters, 1);
   EXPECT_EQ(carLog->others.back(), "barrier");
+  EXPECT_EQ(volumeLog->enters, 1);
+  EXPECT_EQ(volumeLog->others.back(), "barrier");
+  // The barrier met the trigger, so it is told of the trigger's object and not of the car.
+  EXPECT_EQ(barrierLog->others.back(), "TriggerVolume");
 }
 
 TEST_F(PhysicsTest, DeactivatingInsideATriggerIsNoExitAndComingBackEntersAgain) {
